When the source scan meets a text passed to `tr()` or `trId()` that has no row in the translation table, the failure names only the text and its location. Such a text is often a real key with a small slip, such as a changed letter case, a missing space or a wrong conversion letter, and finding the intended key means searching the table by hand. The failure should also show the most similar existing key when one is reasonably close, and no suggestion otherwise. Line breaks in the quoted texts should be visible as `\n`. Which texts pass or fail must not change.

`EverySourceTextHasARow` collects the first column of `table()` into the set `keys` and checks each literal that `trLiterals()` returns with `keys.count(f.text)`. When the count is zero, the message gives the text, the relative path and the line. That locates the call in the source, but it says nothing about the table, which is the other half of the comparison.

The lookup in this test compares whole strings, so a literal that differs from a key by one byte is as absent as a completely new text. These two situations need different repairs. A new text needs a new row, while a slip needs a correction at the call. The present message does not tell them apart, and someone who misreads a slip as a new text could add a second, almost identical row.

Take a call with the text `hapus?` where the table has `Hapus?`. Today the failure reads `no translation row for "hapus?" at`, followed by the path and the line, and ends there. With the new message, the same failure continues with `, nearest key "Hapus?"`, so the wrong letter case is obvious without opening the table.

I measure similarity by edit distance, that is, the number of single-byte insertions, deletions and replacements that turn one string into the other. The alternative would be to normalize both sides, for example by lowering the case and dropping blanks, and then to compare for equality. That would catch `hapus?` and `(objek)`, but it would miss `Kontur %s m` against `Kontur %d m`, where a conversion letter is wrong. One distance covers all of these slips without a special rule for each.

A nearest key always exists in a table that is not empty, so the search needs a limit, or a genuinely new text would be paired with something unrelated. I allow one edit for every three bytes of the searched text. `hapus?` has six bytes and may therefore be two edits away, and its distance to `Hapus?` is 1. A text of one or two bytes gets a limit of zero, because a single edit already changes half of it or more. `Ro` thus gets no suggestion, although `Rok` is only one insertion away.

`nearestKey()` starts with `best` at one more than the limit and accepts a key only when its distance is strictly smaller. A key exactly at the limit is therefore accepted, and of two equally close keys the first in set order wins. An empty result means that no key is close enough, and `keyHint()` then contributes an empty string. In that case the message ends after the line number, as it does today.

The distance is counted in bytes, not in characters. The keys are Indonesian, so they are probably almost entirely ASCII, where the two counts agree. A non-ASCII character could cost more than one edit, which at worst suppresses a suggestion. Since the result is only a hint, I do not think that decoding UTF-8 is justified here.

Line breaks need some care, because a key can contain one and a slip can turn it into a space. Streamed raw, the break would split the failure message, and the reader would have to work out whether the line ended there or the text did. `quoted()` writes it as `\n`, the way it is normally spelled in the source. I use it for both the missing text and the suggested key, so the two can be compared directly.

Cost matters, because each comparison takes time proportional to the product of the two lengths, and the search goes through the whole key set. Computing the hint for every literal would slow down the normal, passing run for no benefit. I therefore call `keyHint()` inside the streamed message. gtest evaluates those operands only when the expectation fails, so a passing text still costs one set lookup.

The pass condition itself stays `keys.count(f.text)`. I do not want the similarity to soften the check, because `tr()` returns a text without a row unchanged, and a nearly correct key would therefore still appear untranslated. The expectation also stays non-fatal, so a single run continues to report each missing text, now with its own suggestion where there is one.

The hint appears only on failure, so a healthy tree never exercises it, and it needs a test of its own. That test should pin down a few distances, including an empty string on either side, and then the search itself. I search within `kStationKeys` and not within `table()`, because the table may hold further rows, and one of them could be as close as the expected key. The cases cover letter case, leading and trailing blanks, a conversion letter, an unrelated text and the two-byte `Ro`.

The limit deserves a check on both sides. `sepedA` differs from `Sepeda` in two of six bytes and must find it, whereas `SePEDa` differs in three and must find nothing. A last expectation covers the complete wording of the hint, with a key whose line break has become a space, and so confirms the `\n` spelling as well. Beyond that, `std::min` over three values requires `<algorithm>`, and the comments at the top of the file and at the key set should mention the new use.

@@ -4,13 +4,14 @@
  * and compare what tr() and trId() return. The TranslateScan tests work on C++ source text
  * instead: lex() turns it into tokens, trLiterals() picks out the string literals handed to tr()
  * or trId(), and the last test walks the source tree and looks each of them up among the table's
- * keys. The global operator new is replaced for the whole program, though only one test reads its
- * counter.
+ * keys. For a text without a row it also names the most similar key, if one is close enough. The
+ * global operator new is replaced for the whole program, though only one test reads its counter.
  */
 #include "common/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -558,6 +559,55 @@
   return found;
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The previous round's row[j - 1], which the loop has already overwritten when it needs it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key most similar to text, or an empty string if none is close enough. One edit is allowed
+// per three bytes of text, so a text of one or two bytes matches nothing but itself.
+std::string nearestKey(const std::string& text, const std::set<std::string>& keys) {
+  std::string nearest;
+  size_t best = text.size() / 3 + 1;
+  for (const std::string& key : keys) {
+    size_t distance = editDistance(text, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// The text in quotes, with a line break written as \n so that it shows in a message.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + '"';
+}
+
+// The end of the message about a text without a row; empty if no key is close enough.
+std::string keyHint(const std::string& text, const std::set<std::string>& keys) {
+  std::string nearest = nearestKey(text, keys);
+  return nearest.empty() ? "" : ", nearest key " + quoted(nearest);
+}
+
 TEST(TranslateScan, FindsTheTextArguments) {
   // The delimiter src is required: the sample contains a raw string of its own, whose )" would end
   // a plain R"( literal.
@@ -585,12 +635,37 @@
                        "RF mati", "TNC OK", "Kontur %d m", "Hapus semua", "AB"}));
 }
 
+TEST(TranslateScan, SuggestsTheNearestKey) {
+  EXPECT_EQ(editDistance("Peta", "Peta"), 0u);
+  EXPECT_EQ(editDistance("", "Zoom"), 4u);
+  EXPECT_EQ(editDistance("Zoom", ""), 4u);
+  EXPECT_EQ(editDistance("Rumah", "rumahan"), 3u);
+  // The station's keys and not the whole table, where another row might be just as close.
+  const std::set<std::string> keys(std::begin(kStationKeys), std::end(kStationKeys));
+  struct Case {
+    const char* text;
+    const char* nearest;
+  } cases[] = {
+      {"hapus?", "Hapus?"}, {"(objek)", " (objek)"}, {"kirim", "kirim "}, {"Kontur %s m", "Kontur %d m"},
+      // Six bytes allow two edits, not three.
+      {"sepedA", "Sepeda"}, {"SePEDa", ""},
+      // Nothing similar, and a text too short for a suggestion although "Rok" is one edit away.
+      {"Teks yang tidak ada", ""}, {"Ro", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nearestKey(c.text, keys), c.nearest) << '"' << c.text << '"';
+  EXPECT_EQ(keyHint("Ro", keys), "");
+  EXPECT_EQ(keyHint("Kendaraan: patuh satu arah, tanpa jalur pejalan kaki. Bebas: semua garis, dua arah.", keys),
+            ", nearest key \"Kendaraan: patuh satu arah, tanpa jalur pejalan kaki.\\n"
+            "Bebas: semua garis, dua arah.\"");
+}
+
 // Walks the whole checkout rather than a list of folders, so that a folder
 // added later is scanned too. Skipped: hidden folders, build folders (they
 // hold a CMakeCache.txt) and the tests, which pass unknown texts to tr() on
 // purpose and compare against the code's own texts.
 TEST(TranslateScan, EverySourceTextHasARow) {
-  // Holds keys by content, to be compared with the decoded literals that trLiterals() returns.
+  // Holds keys by content, to be compared with the decoded literals that trLiterals() returns and
+  // searched for a similar one when a literal is missing.
   std::set<std::string> keys;
   for (const Translation& row : table()) keys.insert(row.text[0]);
   namespace fs = std::filesystem;
@@ -620,8 +695,10 @@
     for (const Found& f : trLiterals(text.str())) {
       ++texts;
       // Not fatal, so one run reports each text that lacks a row.
-      EXPECT_TRUE(keys.count(f.text)) << "no translation row for \"" << f.text << "\" at "
-                                      << fs::relative(path, root).string() << ":" << f.line;
+      // The streamed values are evaluated on failure alone, so a passing text costs no search.
+      EXPECT_TRUE(keys.count(f.text)) << "no translation row for " << quoted(f.text) << " at "
+                                      << fs::relative(path, root).string() << ":" << f.line
+                                      << keyHint(f.text, keys);
     }
   }
   // Without these two checks, a tree with no sources or a scanner that recognizes no call would
